In the shape pixel tests, AHiddenOrInvisibleShapeDrawsNothing spells out the same circle setup three times, which hides the one thing that differs between the shapes: how each is made hidden or faint. State the setup once, keeping the shapes and checks as they are.

AHiddenOrInvisibleShapeDrawsNothing builds three shapes, and each one takes the same three statements: Shape::Load with "CIRCLE", 20, 0, 16, then AttachToLayer, then Position. Only the layer number and the x coordinate change between them. What the test is really about is the statement after each group: Hide on the first shape, Alpha(0) on layer 2 for the second, and Alpha(0.5f) on the third. Those statements get lost among the nine setup lines. A change to the circle's arguments also has to be made in three places, and a missed one would leave the shapes no longer comparable.

I put the shared setup into a static member of ShapePixelsTest, which is an empty fixture today, so it has room for a helper that belongs to its own tests. A loop over positions would be shorter, but each shape is made hidden or faint in a different way, so the loop would need branches and read worse. A file-level function would also work, but the fixture keeps the helper next to the tests that draw pixels. The other tests load shapes with different arguments, so I leave them alone rather than add parameters for them.

The order of calls matters, so the helper keeps it: load, attach, position, return the shape. For the first shape, the present lines load the circle, attach it to layer 1, place it at (100, 100) and then hide it. With AddCircle(1, 100, 100) followed by Hide, the same calls run with the same values. The third shape likewise goes to layer 1 at (300, 100) before its alpha becomes 0.5.

The second shape no longer needs a variable, because the test changes its layer and not the shape itself. Dropping the returned pointer is safe: the layer's list holds a shared pointer to every attached entity, so the circle is still there when the scene is drawn. The sampled pixels and their expected values stay as they are, and they already pin down what this test needs, so I add no new case.

@@ -36,7 +36,16 @@
   EXPECT_EQ(tLAYER::Get(10)->_EntityList.Size(), 3);
 }
 
-class ShapePixelsTest : public SheetScene, public ::testing::WithParamInterface<const char*> {};
+class ShapePixelsTest : public SheetScene, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A new circle in the layer of that number, positioned at (x, y).
+  static ShapePtr AddCircle(int layer, float x, float y) {
+    const ShapePtr circle = Shape::Load("CIRCLE", 20, 0, 16);
+    circle->AttachToLayer(layer);
+    circle->Position(x, y);
+    return circle;
+  }
+};
 
 // The layer's end (10, 20) plus the position (300, 300) puts the centre at (310, 320).
 TEST_P(ShapePixelsTest, AFrameIsDrawnInItsColourTurnedByRotAtTheLayersPosition) {
@@ -72,17 +81,11 @@
 
 TEST_P(ShapePixelsTest, AHiddenOrInvisibleShapeDrawsNothing) {
   OPEN_OR_SKIP(GetParam());
-  const ShapePtr hidden = Shape::Load("CIRCLE", 20, 0, 16);
-  hidden->AttachToLayer(1);
-  hidden->Position(100, 100);
+  const ShapePtr hidden = AddCircle(1, 100, 100);
   hidden->Hide();
-  const ShapePtr clear = Shape::Load("CIRCLE", 20, 0, 16);
-  clear->AttachToLayer(2);
-  clear->Position(200, 100);
+  AddCircle(2, 200, 100);
   tLAYER::Get(2)->Alpha(0);
-  const ShapePtr half = Shape::Load("CIRCLE", 20, 0, 16);
-  half->AttachToLayer(1);
-  half->Position(300, 100);
+  const ShapePtr half = AddCircle(1, 300, 100);
   half->Alpha(0.5f);
   const platform::PixmapPtr pixels = DrawScene();
   EXPECT_EQ(Rgb(*pixels, 100, 100), 0u);
